The hotkey tests change the hotkey from one thread at a time, so nothing checks what happens when a second change starts while the first is still in progress. HotkeyStore promises that changes run one at a time and that the keyboard hook follows the last of two that race. If that broke, the stored hotkey, the registered shortcut and the hook could disagree without a test failing. Please cover a change that arrives while right Alt is being taken, and one that arrives while a shortcut is being registered.

A hotkey change touches three things: the text in the store, the registration held by the shortcut service, and what the keyboard hook is told about right Alt. HotkeyStore offers lock_changes so that whole changes run one after another, separately from the lock that guards the text. The fixture today has only start_with, which makes one change on the test's own thread and clears the call log. That puts the store and the service into a known state, but it cannot show whether a second change would wait.

The failure worth guarding against is easy to construct. Suppose the hotkey is f9 and one caller asks for right_alt. While the hook is still taking the key, another caller asks for F10. Without ordering between the changes, the second one can read f9, give it up, register F10 and store f10, and then the first one resumes and stores right_alt. The service would then hold F10 while the store says right_alt, and the last thing the hook heard could be to let go of the key.

To test this I need the second change to start at a known point inside the first. The hook fake already has while_taking for the right Alt side. FakeShortcuts has no counterpart: register_shortcut logs the call and goes straight on to parsing the text. I give it a while_registering callback that runs just after the call is logged and before any outcome is decided. When the callback is empty, registration behaves as it does now, so tests that do not set it get the same calls and results.

The simpler alternative is to start two threads and compare the final state, but then the scheduler decides which change is first, and most runs would not overlap at all. Taking lock_changes directly in the test is also possible, but it would only show that set_hotkey respects a lock held by someone else. It would not show that set_hotkey keeps that lock during the slow part of its own work. Starting the second change from inside the first checks exactly that.

The callback must not wait for the second change to finish, because with correct code that is a deadlock. The fixture helper therefore starts the change with std::async, waits 100 milliseconds and reports whether the future is still pending. The limit errs in the safe direction: correct code is still blocked however slow the machine is, so the check cannot fail by chance. A badly loaded machine could at worst miss a broken ordering on one run.

Lifetime needs some care, since the hook is a local of each test and the second thread uses it. I keep the future in the fixture, declared after app, shortcuts and store, so it is destroyed before them. In the tests, a false waited means that the second change either never started or has already finished, so ASSERT_TRUE(waited) can leave the test without a thread still using the hook. When waited is true, the call to get joins the second change before the remaining checks read the shared fakes.

For the take case, start_with("f9") leaves an empty call log, and the present lines stop at that single change. With the new test, right_alt goes first and F10 arrives during the take. The expected log is "unregister f9" and then "register F10", the hook hears false, true, false, and both the store and the service end on f10. The first false comes from start_with itself, because the store begins at right_alt.

The registration case runs the other way. From right_alt, F9 is being registered when a change to Right Alt arrives. The log should be "register F9" followed by "unregister f9", the hook should hear false and then true, and the service should hold nothing at the end. This order matters because a second change that did not wait would find right_alt still stored and no f9 to give up. I also mention the ordering in the comment at the top, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * set_hotkey moves the registration from the old hotkey to the new one, using the global shortcut
  * service and the keyboard hook. Right Alt is taken by the hook rather than registered, so
  * changing to or from it touches the service on one side only. Each failed change tested here
- * leaves the old hotkey stored. The commands reach the same functions through the table.
+ * leaves the old hotkey stored. A change that starts during another one waits for it to end.
+ * The commands reach the same functions through the table.
  */
 #include "core/voice/hotkey.h"
 
@@ -91,9 +92,11 @@
     std::vector<std::string> calls;
     std::set<std::string> refused;
     std::set<std::string> held;  // normalised texts registered now
+    std::function<void()> while_registering;  // runs during a registration, before its outcome
 
     Status register_shortcut(std::string_view text) override {
         calls.push_back("register " + std::string(text));
+        if (while_registering) while_registering();
         // The checks run in order: parse failure, then a refused text, then a normalised text that
         // is held already. The last check is what makes registering the current hotkey again fail.
         if (auto parsed = parse_shortcut(text); !parsed) return fail(parsed.error());
@@ -119,10 +122,18 @@
         ASSERT_TRUE(set_hotkey(app, text, store));
         shortcuts.calls.clear();
     }
+    // Starts a change to `text` on another thread and tells whether it is still waiting after a
+    // moment. Called from inside a first change, which the second must not overtake.
+    bool second_change_waits(const std::string& text) {
+        second_change =
+            std::async(std::launch::async, [this, text] { return set_hotkey(app, text, store); });
+        return second_change.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
 
     std::shared_ptr<FakeApp> app = FakeApp::make();
     FakeShortcuts shortcuts;
     HotkeyStore store{"right_alt"};
+    std::future<Result<std::string>> second_change;  // last, so that it ends before the rest goes
 };
 
 TEST_F(SetHotkey, StepsInOrder) {
@@ -235,6 +246,37 @@
     };
     EXPECT_TRUE(set_hotkey(app, "right_alt", store));
     EXPECT_TRUE(read);
+}
+
+TEST_F(SetHotkey, AChangeDuringATakeWaitsForItsEnd) {
+    TakingHook hook;
+    app->services.keyboard_hook = &hook;
+    start_with("f9");
+    bool waited = false;
+    hook.while_taking = [&] { waited = second_change_waits("F10"); };
+    EXPECT_TRUE(set_hotkey(app, "right_alt", store));
+    // When this fails, the second change never began or is over, so nothing still uses the hook.
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(second_change.get().value(), "f10");
+    EXPECT_THAT(shortcuts.calls, ElementsAre("unregister f9", "register F10"));
+    EXPECT_THAT(hook.takes, ElementsAre(false, true, false));
+    EXPECT_EQ(get_hotkey(store).value(), "f10");
+    EXPECT_THAT(shortcuts.held, ElementsAre("f10"));
+}
+
+TEST_F(SetHotkey, AChangeDuringARegistrationWaitsForItsEnd) {
+    TakingHook hook;
+    app->services.keyboard_hook = &hook;
+    bool waited = false;
+    shortcuts.while_registering = [&] { waited = second_change_waits("Right Alt"); };
+    EXPECT_TRUE(set_hotkey(app, "F9", store));
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(second_change.get().value(), "right_alt");
+    // The second change finds F9 in place and gives it up.
+    EXPECT_THAT(shortcuts.calls, ElementsAre("register F9", "unregister f9"));
+    EXPECT_THAT(hook.takes, ElementsAre(false, true));
+    EXPECT_EQ(get_hotkey(store).value(), "right_alt");
+    EXPECT_THAT(shortcuts.held, IsEmpty());
 }
 
 TEST_F(SetHotkey, EmptyChangesNothing) {
